When the whole-game replay test fails, its output says little about why. A diverging playback reports only the frame at which it first differs. A mismatch at the end prints two decimal numbers, and a level that was not played out gives no hint of how the game stood.

Failures should describe the state of the world in words: score, agents and rocks in use, camera, boss and level. Digests should appear in hexadecimal, and a divergence should say where playback last matched. The test report should also carry each recording's outcome, score and end digest. The checks must stay as strict as they are.

The test records a whole game, passes it through Encode and Decode, and plays it back while asserting player.Matches() after each step. When that assertion fails, the only added text is "first differs at frame" and a number. A digest is a 64-bit fingerprint, so it can say that two worlds differ but not in what way. Whoever reads the failure has to run the level again under a debugger to learn even whether the score or the number of agents looks plausible.

The other checks have the same weakness. The HasLevelEnded assertion adds "the level was played to its end", which states the expectation but not what happened instead. The Decode assertion gives the reason but not how many bytes or frames were involved. The final EXPECT_EQ compares two std::uint64_t values, so a failure prints them in decimal, although the program has DigestToHex for showing digests.

I want one description of a world that all of these places can use. DescribeWorld gives the digest, the score, the agents and rocks in use, the camera position, and whether the boss is destroyed and the level has ended. These come from functions that the included headers already declare, such as FinalScore and HeadlessWorld::InUse. I leave OutcomeOf out of it, because a verdict on how a game ended would probably mislead when the playback stops in the middle of the level. The outcome stored in the recording does go into the level-end message, where the game is over.

A divergence needs more context than the world alone, so DescribeDivergence builds on DescribeWorld. Digests are kept after every checkpointInterval-th frame, which is every 600th, and after the last one. The reported frame is therefore only the first compared frame that differs, and the fault can lie anywhere since the previous checkpoint. The message names that checkpoint, computed as (frame - 1) / 600 * 600. Subtracting 1 matters, because otherwise a divergence at frame 1200 would name itself as the last match.

Take a divergence at frame 1200 of a replay with 25470 frames. At present the added text is "first differs at frame 1200". With the new lines it starts with "first differs at frame 1200 of 25470", gives the music position of that frame, and continues with "last matched after frame 600". The recorded digest and the description of the played-back world follow on their own lines. At frame 600 the computed checkpoint is 0, so the text says that no earlier checkpoint matched. For the final comparison, a digest of 255 now prints as 255 and will print as 00000000000000ff.

The music position comes from the replay's own frame and not from AgentSpawnManager::GetScheduleTime. Between steps the replay services pass queries through to the fake sound player, whose offset the playback probably never moves, so asking the world there could give a misleading time. The recorded digest is endDigest when the diverged frame is the last one, and the matching checkpoint otherwise. Both lookups assume that the player numbers frames from 1, which fits GetDivergedFrame returning 0 while nothing has differed.

I considered describing the recording world at every checkpoint too, so that a divergence in mid-game could show both sides. That would mean replacing PlayToTheEnd with a stepping loop in the test, which changes how the recording is driven for the sake of a message. At the end of the game no such loop is needed, because game.world is still there. The last digest comparison therefore describes the recorded world and the played-back one side by side.

No check becomes weaker. DigestToHex writes all 64 bits as 16 digits, so two hex strings are equal exactly when the digests are, and the verdict comparison stays as it is. The descriptions are streamed into the assertions, and GoogleTest evaluates streamed operands only when an assertion fails. A passing run therefore pays no extra cost per step, and an access such as frames[frame - 1] happens only once a frame has really diverged.

The report already records replay_bytes and frames, so I add the number of checkpoints, the final score, the outcome and the end digest beside them. These are useful on a passing run as well, since two reports can then be compared to see whether a recording itself has changed. The score is recorded as a string, which avoids narrowing a std::uint32_t to int. No new test case is needed, because the existing parameterised test passes through every changed check on each difficulty. The failure texts themselves can be checked by temporarily altering a recorded digest.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 namespace
@@ -32,6 +33,40 @@
     *out << run.name;
 }
 
+// What the world holds, in words; its digest alone only says that two worlds differ.
+std::string DescribeWorld(World& world)
+{
+    std::ostringstream text;
+    text << "digest " << DigestToHex(DigestWorld(world)) << ", score " << FinalScore(world) << ", "
+         << lumora_test::HeadlessWorld::InUse(world.GetAgents()) << " agents, "
+         << lumora_test::HeadlessWorld::InUse(world.GetRocks()) << " rocks, camera at " << world.GetScrollX()
+         << (world.IsBossDestroyed() ? ", boss destroyed" : ", boss not destroyed")
+         << (world.GetSpawnManager().HasLevelEnded() ? ", level ended" : ", level not ended");
+    return text.str();
+}
+
+// Where a playback that has just diverged went its own way: between the last checkpoint that matched and
+// the frame that did not.
+std::string DescribeDivergence(ReplayPlayer& player)
+{
+    const Replay& replay = player.GetReplay();
+    const std::uint32_t frame = player.GetDivergedFrame();
+    const std::uint32_t lastMatch = (frame - 1) / Replay::checkpointInterval * Replay::checkpointInterval;
+    const std::uint64_t expected = frame == replay.frames.size()
+                                       ? replay.endDigest
+                                       : replay.checkpoints[frame / Replay::checkpointInterval - 1];
+    std::ostringstream text;
+    text << "first differs at frame " << frame << " of " << replay.frames.size() << " (music at "
+         << replay.frames[frame - 1].musicOffset << " s)";
+    if (lastMatch > 0)
+        text << ", last matched after frame " << lastMatch;
+    else
+        text << ", no earlier checkpoint matched";
+    text << "\n  recorded: digest " << DigestToHex(expected)
+         << "\n  played back: " << DescribeWorld(player.GetWorld());
+    return text.str();
+}
+
 class ReplayLevelTest : public ::testing::TestWithParam<ReplayRun>
 {
 };
@@ -46,15 +81,22 @@
     game.Start(run.level, run.hardcore, true);
     game.PlayToTheEnd(2 * lumora_test::levelFrames);
     const Replay recorded = game.Finish();
-    ASSERT_TRUE(game.world->GetSpawnManager().HasLevelEnded()) << "the level was played to its end";
+    ASSERT_TRUE(game.world->GetSpawnManager().HasLevelEnded())
+        << "the level should be played to its end, but after " << recorded.frames.size() << " frames: "
+        << OutcomeName(recorded.outcome) << ", " << DescribeWorld(*game.world);
 
     // Through the file, as a player's replay goes.
     Replay replay;
     std::string reason;
     const std::vector<std::uint8_t> bytes = recorded.Encode();
-    ASSERT_TRUE(Replay::Decode(bytes.data(), bytes.size(), "v1.00", replay, reason)) << reason;
+    ASSERT_TRUE(Replay::Decode(bytes.data(), bytes.size(), "v1.00", replay, reason))
+        << reason << " (" << bytes.size() << " bytes for " << recorded.frames.size() << " frames)";
     RecordProperty("replay_bytes", static_cast<int>(bytes.size()));
     RecordProperty("frames", static_cast<int>(replay.frames.size()));
+    RecordProperty("checkpoints", static_cast<int>(replay.checkpoints.size()));
+    RecordProperty("final_score", std::to_string(recorded.finalScore));
+    RecordProperty("outcome", OutcomeName(recorded.outcome));
+    RecordProperty("end_digest", DigestToHex(recorded.endDigest));
 
     lumora_test::FakeGameServices services;
     if (lumora_test::GeneratedArt() != nullptr)
@@ -65,8 +107,10 @@
     player.SetFrameHook(lumora_test::RecordingWorld::PilotHook());
     player.Start();
     while (player.Step())
-        ASSERT_TRUE(player.Matches()) << "first differs at frame " << player.GetDivergedFrame();
-    EXPECT_EQ(DigestWorld(player.GetWorld()), recorded.endDigest);
+        ASSERT_TRUE(player.Matches()) << DescribeDivergence(player);
+    EXPECT_EQ(DigestToHex(DigestWorld(player.GetWorld())), DigestToHex(recorded.endDigest))
+        << "recorded: " << DescribeWorld(*game.world)
+        << "\nplayed back: " << DescribeWorld(player.GetWorld());
     EXPECT_EQ(player.Verdict(),
               "Replay finished: score " + std::to_string(recorded.finalScore) + ", matches");
 }
